Pixel block transfers (entries 31 and 32) read the host pitch as an unsigned 32-bit value, so a program whose picture is stored bottom row first cannot move it in one call. It has to flip the picture or send it row by row. Let both entries accept a negative host pitch. The host pointer then names row 0, the top row, and each further row lies before the previous one in memory. The host corner, size, clipping and transparency should mean what they mean for a top-down buffer, and transfers with a positive pitch must give the results they give today.

Both entries take the host pitch through `words.longValue` into `block.hostPitch`, which is a `uint32_t`. A program that keeps its picture bottom row first would naturally pass a pointer to the top row and a pitch of minus the row length. The two argument words can carry that value in two's complement, but the block holds it as a number just under 2^32. `valid` only asks for `block.hostPitch > 0`, so the request passes that condition and is then worked out with the wrong sign.

Take a picture of 4 by 3 pixels at 8 bits, stored bottom row first in 12 bytes. The host pointer names byte 8, where the top row starts, and the pitch is -4, which arrives as FFFFFFFCh. The present expression for `hostRow` puts row 0 at offset 0 from the pointer, which is right. It puts row 1 at offset 4294967292, which has nothing to do with the picture. Once the pitch is signed, row 1 lies at offset -4 and row 2 at offset -8, which are bytes 4 and 0 of the buffer, as the caller means.

The cure is to interpret the value as signed where it is read. I add a small helper, `signedLong`, next to `valid`. It calls `longValue`, fails when `longValue` fails, and converts the result through `int32_t`. The name follows `signedWord`, which `ArgumentWords` already offers for single words. A member of that class would be the other natural home, but only these two entries need it, so a local function is enough and the shared header stays as it is.

I store the pitch as `int64_t`. The row offset is already computed in 64 bits, and a signed 64-bit field keeps the sign through the multiplication without a cast at each use. The row address moves into `hostRowStart`, which multiplies the host row by the pitch, adds the host column and scales the sum by the pixel size. The column is added with a positive sign whatever the pitch is, because pixels inside a row still run left to right. Only the order of the rows in memory turns round.

I considered using the sign of the height to mark a bottom-up picture, as some bitmap formats do. That would give a meaning to a value that describes both sides of the transfer, and it would leave open where the host pointer should point. The pitch belongs to the host side alone, and a negative pitch needs no second convention: row n lies n pitches from the pointer in either case. The display pitch stays unsigned, since screen rows run downward in board memory.

In `valid`, the condition on the host pitch becomes `!= 0`. A pitch of 0 is still refused, as it is now, because it would put every row of the block at the same place. The conditions on `hostColumn` and `hostRow` stay, so the host corner is still counted from the top left of the picture. With a negative pitch, a larger `hostRow` therefore leads to lower addresses.

The order of the rows needs some care. A read clears each host row over the block's full width before it copies the screen pixels, so rows that overlap in host memory affect each other. Rows overlap when the block is wider than its pitch. With a positive pitch, the loop visits rows by rising address, and the start of each row survives because it is written after the end of the row before it.

If the loop kept that order under a negative pitch, the opposite would happen. Take a read 6 pixels wide and 2 rows high at 8 bits with a pitch of -4. Row 0 covers offsets 0 to 5 and row 1 covers offsets -4 to 1. Row 1, done second, would overwrite the first two pixels of row 0. I therefore visit the rows from the last to the first when the pitch is negative, so that host memory is again walked by rising address and row 0 keeps its first pixels. The screen row is still derived from `row`, so each host row keeps its partner on the screen.

For a positive pitch, `row` equals `step` and `hostRowStart` gives the same address as the present expression, so those transfers keep their results. A pitch with its top bit set changes meaning, but as an unsigned value it would stand for at least 2147483648 pixels per row, which no real buffer has. The display trace formats these arguments elsewhere and probably prints the pitch as unsigned. That still has to be checked, but it does not affect the transfer.

Tests should write the 4 by 3 picture with pitch -4 and compare the screen with a top-down write of the same picture, then read it back into a bottom-up buffer. One case should use a nonzero `hostColumn` and `hostRow`, and one should hang over the left or top edge of the screen, to pin down that clipped pixels stay with their own row. A read wider than its pitch should fix the visiting order, and a pitch of 0 should still leave the screen alone.

@@ -4,6 +4,12 @@
 // (8, 16 or 32 bits). Pixels that would fall outside the frame buffer, left of the
 // screen's first column or beyond its pitch are not written; read from there, they are 0.
 // Written under transparency, host pixels of 0 leave the screen as it is.
+//
+// The host pitch is signed. The host buffer is given by its row 0, the top row of the
+// picture; with a negative pitch each further row lies before the previous one in
+// memory, as in a picture stored bottom row first. Columns run to higher addresses
+// either way, and the block's corner counts from the top left of the picture. The
+// display pitch has no sign: screen rows always run downward in board memory.
 
 #include "machine/pc_state.h"
 
@@ -15,7 +21,7 @@
 
 struct BlockTransfer {
     uint8_t* host = nullptr;
-    uint32_t hostPitch = 0; // pixels
+    int64_t hostPitch = 0; // pixels; negative: the rows run to lower addresses
     uint32_t boardAddress = 0;
     uint32_t displayPitch = 0; // bits
     int hostColumn = 0;
@@ -31,7 +37,24 @@
     return block.host != nullptr && (pixelSize == 8 || pixelSize == 16 || pixelSize == 32) &&
            block.boardAddress % 8 == 0 && block.displayPitch % pixelSize == 0 &&
            block.displayPitch > 0 && block.width > 0 && block.height > 0 && block.hostColumn >= 0 &&
-           block.hostRow >= 0 && block.hostPitch > 0;
+           block.hostRow >= 0 && block.hostPitch != 0;
+}
+
+// A 32-bit value in two words, low first, taken as two's complement.
+bool signedLong(const ArgumentWords& words, int index, int64_t& value) {
+    uint32_t bits = 0;
+    if (!words.longValue(index, bits)) {
+        return false;
+    }
+    value = int32_t(bits);
+    return true;
+}
+
+// Where the block's row `row` starts in the host buffer, at the block's first column.
+uint8_t* hostRowStart(const BlockTransfer& block, int row) {
+    const int64_t bufferRow = int64_t(block.hostRow) + row;
+    const int64_t pixels = bufferRow * block.hostPitch + block.hostColumn;
+    return block.host + pixels * block.pixelBytes;
 }
 
 // Row by row, only the run of columns that lies on the screen inside the frame buffer
@@ -46,9 +69,12 @@
     const int64_t pb = block.pixelBytes;
     const int64_t screenColumns = int64_t(block.displayPitch) / (pb * 8);
     const int64_t pitchBytes = int64_t(block.displayPitch) / 8;
-    for (int row = 0; row < block.height; ++row) {
-        uint8_t* hostRow = block.host + (int64_t(block.hostRow) + row) * block.hostPitch * pb +
-                           int64_t(block.hostColumn) * pb;
+    // The rows go by rising host address, whichever way the pitch runs: where a block is
+    // wider than its pitch, a row's first pixels then outlast the end of its neighbour.
+    const bool bottomUp = block.hostPitch < 0;
+    for (int step = 0; step < block.height; ++step) {
+        const int row = bottomUp ? block.height - 1 - step : step;
+        uint8_t* hostRow = hostRowStart(block, row);
         const int64_t screenRow = int64_t(block.screenY) + row;
         int64_t first = std::max<int64_t>(0, -int64_t(block.screenX));
         int64_t last = std::min<int64_t>(block.width, screenColumns - block.screenX);
@@ -86,7 +112,7 @@
     BlockTransfer block;
     uint16_t pixelSize = 0;
     block.host = static_cast<uint8_t*>(words.pointer(0));
-    if (!words.longValue(2, block.hostPitch) || !words.longValue(4, block.boardAddress) ||
+    if (!signedLong(words, 2, block.hostPitch) || !words.longValue(4, block.boardAddress) ||
         !words.longValue(6, block.displayPitch) || !words.signedWord(8, block.hostColumn) ||
         !words.signedWord(9, block.hostRow) || !words.signedWord(10, block.screenX) ||
         !words.signedWord(11, block.screenY) || !words.signedWord(12, block.width) ||
@@ -104,7 +130,7 @@
     uint16_t pixelSize = 0;
     block.host = static_cast<uint8_t*>(words.pointer(4));
     if (!words.longValue(0, block.boardAddress) || !words.longValue(2, block.displayPitch) ||
-        !words.longValue(6, block.hostPitch) || !words.signedWord(8, block.screenX) ||
+        !signedLong(words, 6, block.hostPitch) || !words.signedWord(8, block.screenX) ||
         !words.signedWord(9, block.screenY) || !words.signedWord(10, block.hostColumn) ||
         !words.signedWord(11, block.hostRow) || !words.signedWord(12, block.width) ||
         !words.signedWord(13, block.height) || !words.word(14, pixelSize) ||
